The camera effect render tests check pixels for a flash running out, a fade-out drawn over a flash, and a shake along X. No pixel check covers a fade-in, the view some time after a fade-out has finished, a flash colour with partial alpha, an effect started while one of the same kind is running, or stopping a flash and a fade. The shake test also never checks that the picture stays level. Please cover these cases on screen, and have background and square checked together, so that a broken rule shows up as a wrong picture.

The present checks look at one pixel at a time through `near`, usually (5, 5) for bare background and (50, 50) for the middle of the red square. That works, but the pairing is left to whoever writes the check. In the test that starts with a green flash, the first frame is probed at the square only, and the frame where black lies over green is probed at the background only. An overlay that misses one of the two regions would pass there.

The larger gap is in what gets drawn at all. `PxCamera` declares rules that these pixel checks do not reach: a flash is ignored while another is visible unless it is forced, a fade is ignored while one runs unless it is forced, a finished fade-out keeps covering the view, and `stopFX` clears both overlays. If one of those rules breaks, the player sees a wrong picture, so a captured frame is the right place to check them.

I start with the paired probe. A static helper, `shows`, takes the frame, the expected background, the expected square colour and a tolerance, and returns an `AssertionResult`. I prefer that to a void helper with `EXPECT` calls inside, because the failure is then reported at the test's own line, and a test can still append its own message with `<<`. `near` already follows the same pattern.

`shows` evaluates both probes before it decides. Two separate `EXPECT_TRUE` lines report both wrong pixels today, and an early return on the first would lose that information. The failure text therefore gives the state of each probe. The default tolerance stays at 3, and the one check that uses 4 passes it through, so no existing comparison gets looser.

The two resting colours also get names, `kBackground` and `kSquare`. The new cases compare against the plain picture several times, and a named colour says "nothing is drawn over this" more clearly than a repeated hex value. Expected blends stay as literals, because each one is the result of arithmetic that belongs next to its check.

Converting the green flash test fills its two half-checked frames. An opaque flash must give 0xFF00FF00 at both probes. For the mixed frame, green at 0.75 over red gives about (64, 191, 0), and black at 0.5 over that gives about (32, 96, 0), which is 0x206000. The background expectation 0x046810 and its tolerance of 4 stay as they are.

The translucent flash uses 0x80FFFFFF. Its own alpha is about 0.5, so at the start it should look like an opaque white flash at half time: 0x8FA0BF over the background and 0xFF7F7F over the square. After 0.5 of its 1 second, the weight is about a quarter, so the background channels become 32 + 223 / 4, 64 + 191 / 4 and 128 + 127 / 4, or roughly 88, 112 and 160. A camera that ignored the colour's alpha would already fail the first frame with solid white.

For a second flash, I run white halfway and then ask for green without force. The frame must still be half white. Then I ask for green again with force, and the frame must be solid green at both probes. I need both halves: the first alone would pass if every later flash were dropped, and the second alone would pass if the force argument had no effect.

The fade gets the same treatment with one difference. A fade-out starts out almost transparent, so a frame taken right after the forced call would show the bare picture and prove little. I therefore advance another 0.5 seconds first. Half black before the forced call gives 0x102040 and 0x7F0000, and half white after it gives 0x8FA0BF and 0xFF7F7F. If the forced fade kept the old progress, white would be solid by then.

The fade-in is checked at three moments. It covers everything at the start. After 0.75 of its 1 second, black at 0.25 leaves (24, 48, 96) and a square of 191, so I expect 0x183060 and 0xBF0000. At the end the plain picture is back. An uneven split such as 0.75 matters here, because at 0.5 a fade running in the wrong direction would give the same pixels.

For the finished fade-out, I let its 0.5 seconds pass and then advance a whole extra second before capturing. The black frame then shows that the overlay persists, not merely that it is there at the moment of completion. From that state an unforced fade-in must be accepted, since nothing is running any more, and at half time it shows 0x102040 and 0x7F0000.

The shake test has a comment saying that the row above the square is background, but the check under it only looks at row 50. I turn that remark into checks: at column `40 + dx + 1`, row 40 must be red and row 39 must be background. Because the shake is limited to X, both follow whatever value `dx` has. The probes at rest, (40, 50) and (39, 50), move into `squareAtRest`, because a second shake test needs exactly that pair.

That second test starts a 0.5 second shake, asks for a 5 second one with force false, and advances 1 second. If the request is ignored, the shake is over and the square's left edge is at 40. If the longer shake had taken over, it would still be running, and the seeded generator's first offset at strength 0.1 is at least 3 pixels, as the existing shake test asserts. The check can therefore fail for the right reason and does not depend on luck.

The stop case uses only a flash and a fade, and it captures the frame directly after `stopFX`. First it confirms that both overlays are really there: at 0.25 seconds, white at 0.75 under black at 0.25 gives about 0x959BA7 and 0xBF8F8F. Then it expects the plain colours. I do not advance time after stopping, because the declared contract says the fade overlay is cleared, which is a weaker promise than saying the fade has ended. I also leave completion callbacks out, since they are not something a pixel can show.

@@ -1,5 +1,6 @@
 // Camera flash, fade and shake as they reach the screen: overlays blended over the picture in
-// the same batch as other solid fills, and the shaken picture moved on screen.
+// the same batch as other solid fills, the shaken picture moved on screen, and what is seen when
+// an effect is started over a running one or stopped.
 #include "engine/PxCamera.h"
 #include "engine/PxG.h"
 #include "engine/graphics/PxGraphic.h"
@@ -31,6 +32,10 @@
 // camera's earlier drawing and reuses the same square.
 class CameraFxRenderTest : public testsupport::WindowSuite<CameraFxRenderTest> {
 protected:
+    // What frame() shows by default where no effect covers it.
+    static constexpr uint32_t kBackground = 0xFF204080;
+    static constexpr uint32_t kSquare = 0xFFFF0000;
+
     void SetUp() override {
         testsupport::resetDrawGlobals(160, 120);
         oldRandom = PxG::random;
@@ -71,6 +76,25 @@
     static ::testing::AssertionResult near(uint32_t got, uint32_t want, int tol = 3) {
         return testsupport::pixelNear(got, want, tol);
     }
+    // Probes bare background and the middle of the resting square, and reports on both when
+    // either is off.
+    static ::testing::AssertionResult shows(const platform::BitmapData& f, uint32_t background, uint32_t squareColour,
+                                            int tol = 3) {
+        const auto atBackground = near(f.getPixel32(5, 5), background, tol);
+        const auto atSquare = near(f.getPixel32(50, 50), squareColour, tol);
+        if (atBackground && atSquare) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "background (5, 5): " << (atBackground ? "as expected" : atBackground.message())
+               << "; square (50, 50): " << (atSquare ? "as expected" : atSquare.message());
+    }
+    // The square's left edge is at exactly 40, with bare background beside it.
+    static ::testing::AssertionResult squareAtRest(const platform::BitmapData& f) {
+        auto edge = near(f.getPixel32(40, 50), kSquare);
+        if (!edge) return edge << " at the square's left edge (40, 50)";
+        auto beside = near(f.getPixel32(39, 50), kBackground);
+        if (!beside) return beside << " left of the square (39, 50)";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<PxCamera> camera;
     PxGraphicPtr graphic;
@@ -85,32 +109,30 @@
     camera->update(0.5);
     auto f = frame();
     // Half white over the background 0x204080 and over the red square.
-    EXPECT_TRUE(near(f->getPixel32(5, 5), 0xFF8FA0BF));
-    EXPECT_TRUE(near(f->getPixel32(50, 50), 0xFFFF7F7F));
+    EXPECT_TRUE(shows(*f, 0xFF8FA0BF, 0xFFFF7F7F));
     EXPECT_TRUE(near(f->getPixel32(159, 119), 0xFF8FA0BF)) << "the overlay reaches the view's edges";
     // Once the flash has run out the picture is back.
     camera->update(0.5);
     f = frame();
-    EXPECT_TRUE(near(f->getPixel32(5, 5), 0xFF204080));
-    EXPECT_TRUE(near(f->getPixel32(50, 50), 0xFFFF0000));
+    EXPECT_TRUE(shows(*f, kBackground, kSquare));
 }
 
 TEST_F(CameraFxRenderTest, FlashColourWithoutAlphaIsDrawnOpaqueAndFadeCoversIt) {
     camera->flash(0x0000FF00, 1);  // alpha byte 0
     auto f = frame();
-    EXPECT_TRUE(near(f->getPixel32(50, 50), 0xFF00FF00));
+    EXPECT_TRUE(shows(*f, 0xFF00FF00, 0xFF00FF00));
     camera->fade(0xFF000000, 0.5, false);
     camera->update(0.25);  // flash at 0.75, fade about half way
     f = frame();
     // Green at 0.75 over the background gives (8, 207, 32), and black at 0.5 over that gives (4,
     // 104, 16), which is 0x046810. In the opposite order green would be far stronger.
-    EXPECT_TRUE(near(f->getPixel32(5, 5), 0xFF046810, 4)) << "fade drawn over the flash";
+    // Over the red square the same two steps give (64, 191, 0) and then (32, 96, 0).
+    EXPECT_TRUE(shows(*f, 0xFF046810, 0xFF206000, 4)) << "fade drawn over the flash";
     // The fade has now run its full 0.5 seconds, so solid black hides the flash, which is itself
     // only halfway through.
     camera->update(0.25);
     f = frame();
-    EXPECT_TRUE(near(f->getPixel32(5, 5), 0xFF000000));
-    EXPECT_TRUE(near(f->getPixel32(50, 50), 0xFF000000));
+    EXPECT_TRUE(shows(*f, 0xFF000000, 0xFF000000));
 }
 
 // Draws without frame(), because the textured square would come between the background and the
@@ -128,6 +150,69 @@
     EXPECT_EQ(window_->lastDrawCalls(), 1);
 }
 
+TEST_F(CameraFxRenderTest, FlashIsWeightedByItsColoursOwnAlpha) {
+    // An alpha byte of 0x80 is about 0.5, so the start looks like an opaque flash at half time.
+    camera->flash(0x80FFFFFF, 1);
+    auto f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF8FA0BF, 0xFFFF7F7F));
+    // Half time leaves about a quarter of white: 32 + 223 / 4 = 88, 64 + 191 / 4 = 112 and
+    // 128 + 127 / 4 = 160.
+    camera->update(0.5);
+    f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF5870A0, 0xFFFF4040));
+}
+
+TEST_F(CameraFxRenderTest, SecondFlashReplacesTheFirstOnlyWhenForced) {
+    camera->flash(0xFFFFFFFF, 1);
+    camera->update(0.5);
+    camera->flash(0xFF00FF00, 1);
+    auto f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF8FA0BF, 0xFFFF7F7F)) << "the white flash goes on";
+    camera->flash(0xFF00FF00, 1, {}, true);
+    f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF00FF00, 0xFF00FF00)) << "the green flash starts from full strength";
+}
+
+TEST_F(CameraFxRenderTest, FadeInUncoversThePicture) {
+    camera->fade(0xFF000000, 1, true);
+    auto f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF000000, 0xFF000000));
+    // Black at 0.25 leaves three quarters of each channel. At half time a fade running the wrong
+    // way would look the same, so the probe is taken later.
+    camera->update(0.75);
+    f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF183060, 0xFFBF0000));
+    camera->update(0.25);
+    f = frame();
+    EXPECT_TRUE(shows(*f, kBackground, kSquare));
+}
+
+TEST_F(CameraFxRenderTest, FinishedFadeOutCoversTheViewUntilAFadeIn) {
+    camera->fade(0xFF000000, 0.5);
+    camera->update(0.5);
+    camera->update(1);  // well past the end of the fade
+    auto f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF000000, 0xFF000000));
+    // No fade is running any more, so this one needs no force.
+    camera->fade(0xFF000000, 1, true);
+    camera->update(0.5);
+    f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF102040, 0xFF7F0000));
+}
+
+TEST_F(CameraFxRenderTest, SecondFadeReplacesTheFirstOnlyWhenForced) {
+    camera->fade(0xFF000000, 1);
+    camera->update(0.5);
+    camera->fade(0xFFFFFFFF, 1);
+    auto f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF102040, 0xFF7F0000)) << "the black fade goes on";
+    // The forced fade begins anew, so half of its time gives half white and not solid white.
+    camera->fade(0xFFFFFFFF, 1, false, {}, true);
+    camera->update(0.5);
+    f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF8FA0BF, 0xFFFF7F7F));
+}
+
 TEST_F(CameraFxRenderTest, ShakeMovesThePictureAndEndsAtRest) {
     camera->shake(0.1, 1, {}, true, PxAxes::X);
     PxRandom mirror(4242);
@@ -138,8 +223,10 @@
     const int dx = static_cast<int>(std::lround(mirror.float_(-16, 16)));
     ASSERT_GE(std::abs(dx), 3) << "pick a seed with a visible offset";
     auto f = frame();
-    // The square's left edge moved by dx; the row above it is background.
-    EXPECT_TRUE(near(f->getPixel32(40 + dx + 1, 50), 0xFFFF0000));
+    // The square's left edge moved by dx. Its top edge is still at 40, since the shake is along X.
+    EXPECT_TRUE(near(f->getPixel32(40 + dx + 1, 50), kSquare));
+    EXPECT_TRUE(near(f->getPixel32(40 + dx + 1, 40), kSquare));
+    EXPECT_TRUE(near(f->getPixel32(40 + dx + 1, 39), kBackground));
     // Probes the side the square moved away from, at a point it covers when at rest. With dx = 5
     // that is x = 43, left of the new edge at 45; with dx = -5 it is x = 56, right of the new end
     // at 55. An offset of at least 3 keeps the probe inside the resting square.
@@ -148,8 +235,28 @@
     // at exactly 40.
     camera->update(1);
     f = frame();
-    EXPECT_TRUE(near(f->getPixel32(40, 50), 0xFFFF0000));
-    EXPECT_TRUE(near(f->getPixel32(39, 50), 0xFF204080));
+    EXPECT_TRUE(squareAtRest(*f));
+}
+
+TEST_F(CameraFxRenderTest, UnforcedShakeLeavesTheRunningOneInPlace) {
+    camera->shake(0.1, 0.5, {}, true, PxAxes::X);
+    camera->shake(0.1, 5, {}, false, PxAxes::X);
+    // The first shake is over by now. The second would still be moving the picture, by the same
+    // first offset of at least 3 pixels as in the test above.
+    camera->update(1);
+    EXPECT_TRUE(squareAtRest(*frame()));
+}
+
+TEST_F(CameraFxRenderTest, StopFxClearsFlashAndFade) {
+    camera->flash(0xFFFFFFFF, 1);
+    camera->fade(0xFF000000, 1);
+    camera->update(0.25);
+    // White at 0.75 gives (199, 207, 223), and black at 0.25 over that gives (149, 155, 167).
+    auto f = frame();
+    EXPECT_TRUE(shows(*f, 0xFF959BA7, 0xFFBF8F8F, 4));
+    camera->stopFX();
+    f = frame();
+    EXPECT_TRUE(shows(*f, kBackground, kSquare));
 }
 
 } // namespace
